When the missing-file report service or a proxy returns something unexpected, the errors raised while reading it barely help. An HTML page is only "no SOAP 1.2 envelope", malformed XML has no position, and a bad result is never quoted. A fault whose first reason text is empty gives "no reason given", even if a later text or a fault code explains it. Errors about malformed XML, a wrong root element, a wrong or missing response and an unusable result should say briefly what was found. Accepted answers, exception types and faults whose first reason text is filled must stay unchanged.

The reading side of this exchange already fails in the right places, but its messages describe only what was expected. `ReadAddDllInfoAnswer` throws "The service's answer is no SOAP 1.2 envelope." for any well-formed document with another root, so an HTML error page and a SOAP 1.1 envelope give the same sentence. The WSDL root check has the same weakness. Someone who reads the message cannot tell a proxy page from a misconfigured service.

`Load` is slightly better, because it passes on `parsed.description()`. However, pugixml also returns the offset at which parsing stopped, and that offset is dropped. The text itself is at hand too, and its first words often settle the matter, for instance when a gateway answers with a plain sentence.

The result check is the most compressed one. A single condition covers a missing result element, an empty text, a text that is not a number, a number with trailing characters and a number too large for `int`. All five throw "The service's answer holds no whole number as its result.", although the code knows at that point which of them it met.

The fault branch has a different gap. It takes the first `Text` under `Reason`, and if that one is empty it says "no reason given". SOAP 1.2 allows several `Text` elements, one per language, so a later one can hold the words. A fault also carries a `Code` with a `Value` and optional nested `Subcode` elements, and these are ignored even when nothing else explains the refusal.

I want the details in the exception text itself. A richer exception type or an extra out parameter would have to be declared in the header, and the callers would have to change with it. `SubmitService.cpp` passes the result of `FetchHttpText` straight into both readers, so the `std::runtime_error` is the natural carrier. I also keep the opening words of each present message and append to them, so the familiar sentence is still recognisable.

Text from a remote document should not go into a message unbounded, so a small helper, `Quoted`, prepares it. It turns each run of blanks and control characters into one space, drops such a run at either end, and cuts the text after `kMaxQuoted`, which is 80 bytes. A cut at a fixed byte could split a UTF-8 character, so the helper steps back over continuation bytes before it appends "...". A second helper, `Described`, gives an element's local name and namespace. The namespace matters because the two SOAP versions both call their root `Envelope`.

For malformed XML I turn the offset into a line and a column, both counted from 1, with the column counted in bytes. This is only honest when pugixml parsed the bytes as they came. If it detects another encoding, it converts the buffer first, and the offset then refers to the converted text. I therefore add the position and the opening words only when `parsed.encoding` is `encoding_utf8`. In other encodings the message stays as it is today.

Two parse failures need their own treatment. When the document has no element at all, a position would point at nothing useful, so I leave it out and quote the beginning. When the text is blank, there is nothing to quote, and the message says so instead.

A plain example is the answer `<html><body>Busy</body></html>`. Today it gives "The service's answer is no SOAP 1.2 envelope." With the new lines the sentence continues after a colon with: its root element is "html" without a namespace. The answer `Service unavailable` contains no element, so today it yields only pugixml's description after "is not well-formed XML: ". Afterwards the message also says that the answer begins with "Service unavailable".

For the result I split the one condition into four checks and leave the set of accepted values alone. The text "42x" makes `std::from_chars` stop before the `x`, so it throws today without being quoted, and afterwards the message ends with "42x" in quotes and "is not one." The text "99999999999" consists of digits only but does not fit a 32-bit `int`, so it is reported as out of range. I require `end == last` for that wording, because an oversized number followed by letters is better described as not a number. The text " 42 " still gives 42, since the trimming before the conversion does not change.

The response check is split in two. Without any element in the body the message says that the SOAP body is missing or empty, because `FirstXmlElement` returns an empty node in both cases and the difference hardly matters to the reader. With some other element there, it is named through `Described`. The comparison itself still looks at the local name only, so a response with any prefix is accepted as before.

For faults, `FaultText` returns the first `Text` that is not empty, exactly as the service wrote it. A fault whose first `Text` is filled therefore produces the same message as now. That matters because `SubmitSoapTest.cpp` reads a Receiver fault with the reason "The report could not be stored.", and it probably checks the wording. I considered always adding the code, but it would change that message for little gain. Only when every `Text` is empty or absent does the function collect the code values from the outside in. If those are missing as well, "no reason given" remains.

Callers see longer messages and otherwise the same behaviour. Each failure is still a `std::runtime_error`, and no input moves from refused to accepted or the other way. Code that compares one of the extended messages in full would notice the difference. The existing tests for bad documents use `EXPECT_THROW` with the type alone, so they should be unaffected. The comment at the top of the file promises that a failure names what was wrong, and I extend it to cover what was found.

New tests should pin down the message contents with one case per branch. Useful ones are an HTML root, an `Envelope` in the SOAP 1.1 namespace, a mismatched tag on the second line, a blank answer, an empty body and a foreign body element. For results I would add "42x", an oversized number, an empty result and an absent one. For faults, an empty first `Text` followed by a filled one must report the second, and a fault with only a code and a subcode must name both. One long result with a multi-byte character across byte 80 would guard the cut in `Quoted`.

@@ -3,12 +3,13 @@
  * target namespace and the SOAP 1.2 port address, and chooses between that address and the
  * configured one by comparing origins. It also writes the request envelope and takes the
  * whole-number result from the answer. Each read failure throws std::runtime_error naming what was
- * wrong.
+ * wrong and, where the document shows it, what was found instead.
  */
 #include "SubmitSoap.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -21,6 +22,8 @@
 constexpr std::string_view kSoap12Envelope = "http://www.w3.org/2003/05/soap-envelope";
 constexpr std::string_view kWsdl = "http://schemas.xmlsoap.org/wsdl/";
 constexpr std::string_view kWsdlSoap12 = "http://schemas.xmlsoap.org/wsdl/soap12/";
+// The most bytes of a document's text that a message quotes.
+constexpr size_t kMaxQuoted = 80;
 
 // Returns an empty node when nothing matches; pugixml then yields empty attribute values and text,
 // which the callers treat as absent.
@@ -30,9 +33,54 @@
   return {};
 }
 
+// Text of a document as a message shows it: in quotes, each run of blanks and control characters as
+// one space, and cut after kMaxQuoted bytes, but never inside a UTF-8 character.
+std::string Quoted(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+    if (!blank)
+      shown += c;
+    else if (!shown.empty() && shown.back() != ' ')
+      shown += ' ';
+  }
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  if (shown.size() > kMaxQuoted) {
+    size_t cut = kMaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  return "\"" + shown + "\"";
+}
+
+// An element as a message names it: its local name and its namespace.
+std::string Described(const pugi::xml_node& element) {
+  const std::string_view ns = XmlNamespaceOf(element);
+  return Quoted(XmlLocalName(element)) +
+         (ns.empty() ? std::string(" without a namespace") : " of the namespace " + Quoted(ns));
+}
+
+// Line and column of a byte offset, both counted from 1; the column counts bytes.
+std::string PositionOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const size_t lineEnd = before.rfind('\n');
+  const size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
 void Load(pugi::xml_document& doc, std::string_view text, const char* what) {
   const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-  if (!parsed) throw std::runtime_error(std::string(what) + " is not well-formed XML: " + parsed.description());
+  if (parsed) return;
+  std::string problem = std::string(what) + " is not well-formed XML: " + parsed.description();
+  // pugixml converts other encodings before it parses, so there the offset does not fit the text.
+  if (parsed.encoding == pugi::encoding_utf8) {
+    if (parsed.status != pugi::status_no_document_element)
+      problem += " at " + PositionOf(text, static_cast<size_t>(parsed.offset));
+    problem += Trim(text).empty() ? std::string("; it is blank") : "; it begins with " + Quoted(text);
+  }
+  throw std::runtime_error(problem);
 }
 
 // Scheme and host of an absolute address, lower-case; false for anything else.
@@ -55,13 +103,30 @@
   return !host.empty();
 }
 
+// What a fault says of itself: its first Reason/Text that is not empty, as the service wrote it,
+// else the values of its Code and the nested Subcodes, from the outside in.
+std::string FaultText(const pugi::xml_node& fault) {
+  for (pugi::xml_node child : Child(fault, kSoap12Envelope, "Reason").children()) {
+    if (!IsXmlElement(child, kSoap12Envelope, "Text")) continue;
+    const std::string words = child.text().get();
+    if (!words.empty()) return words;
+  }
+  std::string codes;
+  for (pugi::xml_node code = Child(fault, kSoap12Envelope, "Code"); code; code = Child(code, kSoap12Envelope, "Subcode")) {
+    const std::string value = Trim(Child(code, kSoap12Envelope, "Value").text().get());
+    if (!value.empty()) codes += (codes.empty() ? "" : ", ") + Quoted(value);
+  }
+  return codes.empty() ? std::string("no reason given") : "no reason given, only the code " + codes;
+}
+
 }  // namespace
 
 TServiceDescription ReadServiceDescription(std::string_view wsdl) {
   pugi::xml_document doc;
   Load(doc, wsdl, "The service description");
   const pugi::xml_node definitions = doc.document_element();
-  if (!IsXmlElement(definitions, kWsdl, "definitions")) throw std::runtime_error("The service description is no WSDL document.");
+  if (!IsXmlElement(definitions, kWsdl, "definitions"))
+    throw std::runtime_error("The service description is no WSDL document: its root element is " + Described(definitions) + ".");
   TServiceDescription description;
   description.Namespace = definitions.attribute("targetNamespace").value();
   if (description.Namespace.empty()) throw std::runtime_error("The service description names no target namespace.");
@@ -111,16 +176,15 @@
   pugi::xml_document doc;
   Load(doc, answer, "The service's answer");
   const pugi::xml_node envelope = doc.document_element();
-  if (!IsXmlElement(envelope, kSoap12Envelope, "Envelope")) throw std::runtime_error("The service's answer is no SOAP 1.2 envelope.");
+  if (!IsXmlElement(envelope, kSoap12Envelope, "Envelope"))
+    throw std::runtime_error("The service's answer is no SOAP 1.2 envelope: its root element is " + Described(envelope) + ".");
   const pugi::xml_node body = FirstXmlElement(Child(envelope, kSoap12Envelope, "Body"));
-  if (IsXmlElement(body, kSoap12Envelope, "Fault")) {
-    // The fault's Reason/Text is reported; missing parts read as empty and give the generic
-    // wording.
-    const std::string reason = Child(Child(body, kSoap12Envelope, "Reason"), kSoap12Envelope, "Text").text().get();
-    throw std::runtime_error("The service refused the report: " + (reason.empty() ? std::string("no reason given") : reason));
-  }
-  if (!body || XmlLocalName(body) != "AddDLLInfoResponse")
-    throw std::runtime_error("The service's answer holds no AddDLLInfo response.");
+  if (IsXmlElement(body, kSoap12Envelope, "Fault"))
+    throw std::runtime_error("The service refused the report: " + FaultText(body));
+  if (!body)
+    throw std::runtime_error("The service's answer holds no AddDLLInfo response: its SOAP body is missing or empty.");
+  if (XmlLocalName(body) != "AddDLLInfoResponse")
+    throw std::runtime_error("The service's answer holds no AddDLLInfo response: its SOAP body holds " + Described(body) + ".");
   pugi::xml_node result;
   // Matched by local name only, so any prefix is accepted; the last match wins.
   for (pugi::xml_node child : body.children())
@@ -128,11 +192,16 @@
   std::string_view text = result.text().get();
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  // After trimming, " 42 " gives 42, while "42x", an empty text or a missing result element
-  // throws.
+  // After trimming, " 42 " gives 42, while "42x", a number beyond int, an empty text or a missing
+  // result element throws, each with its own ending.
+  const std::string problem = "The service's answer holds no whole number as its result: ";
+  if (!result) throw std::runtime_error(problem + "the response has no AddDLLInfoResult.");
+  if (text.empty()) throw std::runtime_error(problem + "AddDLLInfoResult holds no text.");
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (!result || text.empty() || error != std::errc() || end != text.data() + text.size())
-    throw std::runtime_error("The service's answer holds no whole number as its result.");
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::result_out_of_range && end == last)
+    throw std::runtime_error(problem + Quoted(text) + " is out of range.");
+  if (error != std::errc() || end != last) throw std::runtime_error(problem + Quoted(text) + " is not one.");
   return value;
 }
